The script command "gamepad" accepts bodies that no real controller could produce. A stick at [2, 0] or a trigger at 1.5 passes the check, although sticks run from -1 to 1 on each axis and triggers from 0 to 1. One command may also press, hold or release the same button at once, and the usage comment even shows "hold" and "release" on one button. Such bodies should be refused when the command is checked, with a message naming the offending key or keys and the value. A scripted run then cannot rest on impossible input. The usage comment should state these rules.

CheckPad goes through the keys of a "gamepad" body and returns an error text, or an empty string when the body is acceptable. For a stick it asks only whether ReadPoint can read the value, and for a trigger only whether detail::FiniteFloat can. FiniteFloat refuses non-numbers and numbers beyond the float range, so it says nothing about what a trigger can report. For "press", "hold" and "release" the check asks whether Gamepad::ButtonNamed knows the name, and it looks at each key on its own.

The Gamepad struct documents its sticks as -1..1 and its triggers as 0..1, and it says that a script sets the values it is given. An oversized value from a script is therefore probably not clamped on its way to the game. A test script with a typo such as 10 for 1.0 would then move a character faster than any player can, and the run would look like a valid one. The check is the right place to stop this, because the runner calls it while the script is being read, before the run starts.

Take {"leftStick": [2, 0]}. Under the present lines ReadPoint succeeds, no branch returns, and CheckPad ends with the empty string, which means the body is fine. Under the new lines CheckStick reads the same point, finds x above 1 and returns the text "leftStick" takes x and y from -1 to 1, got [2,0]. Likewise {"rightTrigger": 1.5} passes today because 1.5 is a finite float, and the new CheckTrigger answers that the key takes a number from 0 to 1, got 1.5.

The buttons have a different problem, since each value is valid alone and only the combination is wrong. SimulateGamepadPress puts a button down in the next frame and up in the one after, while a hold is meant to keep it down. With {"press": "buttonSouth", "hold": "buttonSouth"} the second half of the press probably lets go of the button that the script asked to hold. A hold and a release of one button in the same command ask for opposite states in the same frame. I see no reading of such a body that honours both keys, so refusing it is more useful than choosing a winner.

I considered clamping the numbers instead of refusing them. That would keep a faulty script running with values its author did not write, and it would go against a check whose other branches all report what is wrong. I also considered treating a repeated button as a sequence, for example a hold followed by a release a frame later. That would invent timing that the command does not express, and a script can already say it with two commands.

The ranges are tested per axis, not on the length of the stick vector. Gamepad describes sticks as -1..1 without promising a unit circle, and scripts may well push a stick to [1, 1] for a diagonal, so that has to stay acceptable. The bounds are inclusive: -1 and 1 pass for a stick axis, and 0 and 1 pass for a trigger. The comparison happens after narrowing to float, which is the precision in which the gamepad stores these values.

The button comparison goes by the GamepadButton that ButtonNamed returns, not by the text. If two names happen to lead to one button, they still count as the same button. CheckButtons runs only after the loop has accepted every key, so each name it looks up is known to be a string that names a button, and dereferencing the optional is safe. It also means that a misspelt button name is still reported as such, ahead of any clash. A small std::map from button to the key that claimed it lets the message name both keys, which calls for including <map>.

The existing messages for malformed values keep their wording. A stick that is not a pair still yields that the key takes [x, y], and a trigger that is not a number still yields that it takes a number. Only values that have the right shape but lie out of range get the new texts. The locals v and f in the loop have no use once the two helpers read the values themselves, so they go.

The usage comment at the top needs care, because its example holds and releases "buttonWest" in one body, which the new rule refuses. I change the release to "buttonEast" and state the ranges and the rule about different buttons beneath it. Any existing script that copied that example literally would now be refused. That is the intended outcome, but the project's scripts should still be searched for it.

A test should call the check with the limits and just beyond them: [1, 1] and [-1, -1] accepted, [1.1, 0] and [0, -2] refused, triggers 0 and 1 accepted, -0.1 and 1.5 refused. For buttons it should refuse each pairing of "press", "hold" and "release" on "buttonSouth", and accept a body in which the three keys name three different buttons. It should also pin that a malformed stick and an unknown button name still get their present messages.

@@ -4,7 +4,10 @@
 //   "tap": [x, y]                        a press and release (screen pixels, origin bottom left)
 //   "drag": [[x0, y0], [x1, y1], s]      press, move over s seconds, release
 //   "gamepad": {"connected": true, "leftStick": [x, y], "rightStick": [x, y], "leftTrigger": v,
-//               "rightTrigger": v, "press": "buttonSouth", "hold": "buttonWest", "release": "buttonWest"}
+//               "rightTrigger": v, "press": "buttonSouth", "hold": "buttonWest", "release": "buttonEast"}
+//       A stick's x and y are -1..1 and a trigger's v is 0..1, the values a controller can report.
+//       "press", "hold" and "release" in one command name different buttons.
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -83,17 +86,49 @@
   return "";
 }
 
+bool InRange(float v, float min, float max) { return v >= min && v <= max; }
+
+// Each axis on its own is -1..1, so a full diagonal [1, 1] is fine.
+std::string CheckStick(const std::string& key, const json& value) {
+  glm::vec2 v;
+  if (!ReadPoint(value, v)) return "\"" + key + "\" takes [x, y]";
+  if (!InRange(v.x, -1.0f, 1.0f) || !InRange(v.y, -1.0f, 1.0f)) {
+    return "\"" + key + "\" takes x and y from -1 to 1, got " + value.dump();
+  }
+  return "";
+}
+
+std::string CheckTrigger(const std::string& key, const json& value) {
+  float v = 0.0f;
+  if (!detail::FiniteFloat(value, v)) return "\"" + key + "\" takes a number";
+  if (!InRange(v, 0.0f, 1.0f)) return "\"" + key + "\" takes a number from 0 to 1, got " + value.dump();
+  return "";
+}
+
+// Press, hold and release all act on the next frame, so one command cannot ask two of them of
+// the same button. The names have been checked by now.
+std::string CheckButtons(const json& body) {
+  std::map<GamepadButton, std::string> taken;
+  for (const char* action : {"press", "hold", "release"}) {
+    if (!body.contains(action)) continue;
+    const json& name = body[action];
+    const auto [it, added] = taken.emplace(*Gamepad::ButtonNamed(name.get<std::string>()), action);
+    if (!added) {
+      return "\"" + it->second + "\" and \"" + action + "\" name the same button, got " + name.dump();
+    }
+  }
+  return "";
+}
+
 std::string CheckPad(const json& body) {
   if (!body.is_object()) return "expected {\"connected\": ..., \"leftStick\": [x, y], \"press\": ...}";
   for (const auto& [key, value] : body.items()) {
-    glm::vec2 v;
-    float f = 0.0f;
     if (key == "connected") {
       if (!value.is_boolean()) return "\"connected\" takes true or false";
     } else if (key == "leftStick" || key == "rightStick") {
-      if (!ReadPoint(value, v)) return "\"" + key + "\" takes [x, y]";
+      if (const std::string why = CheckStick(key, value); !why.empty()) return why;
     } else if (key == "leftTrigger" || key == "rightTrigger") {
-      if (!detail::FiniteFloat(value, f)) return "\"" + key + "\" takes a number";
+      if (const std::string why = CheckTrigger(key, value); !why.empty()) return why;
     } else if (key == "press" || key == "hold" || key == "release") {
       if (!value.is_string() || !Gamepad::ButtonNamed(value.get<std::string>())) {
         return "\"" + key + "\" takes a button name such as \"buttonSouth\", got " + value.dump();
@@ -102,7 +137,7 @@
       return "unknown key '" + key + "'";
     }
   }
-  return "";
+  return CheckButtons(body);
 }
 
 std::string Pad(Engine& e, const json& body) {
